The CodeFree OAuth tests build their configurations with no HTTP client of their own, so nothing checks that a client supplied by the caller is the one the requests use. If a request ignored it and took the control client, the caller's timeouts and connection reuse would be lost without a test failing. Please let a test choose the client when it asks for a configuration. Then cover the code exchange, the token refresh and the API key fetch, both with a supplied client and without one. Tests that give no client should behave as they do today.

The fixture helper `OAuth()` takes a method and a secret, and it passes a literal `nullptr` as the second argument of `ResolveCodeFreeOAuthConfig`. That argument is the caller's HTTP client. A configuration from the helper therefore never names a client, and the requests sent with it go through the control client. The other branch, where the configuration does carry a client, cannot be reached through the helper.

This matters because the client belongs to the public configuration. `CodeFreeOAuthConfig::HTTPClient` is documented as falling back to the control client when it is null, and the `ControlHTTPClientFactory` hook is documented as serving token and API key requests whose configuration names none. A caller who sets a client expects its timeouts and its kept connections to apply. A request that dropped the client would still succeed against a local server, so checking the answer alone would not reveal the mistake.

I add a third parameter to `OAuth()`, a `std::shared_ptr<HttpClient>` that defaults to `nullptr`, and pass it on to the resolver. A call such as `OAuth()` or `OAuth("basic", "secret")` still compiles and still hands over a null client. The alternative is for the new test to call `ResolveCodeFreeOAuthConfig` itself, but that would repeat the base URL, credential path and client id that the helper already supplies. An option on the helper keeps the client as the one thing that varies.

To see which client a request takes, I count calls of the factory hook. I start from `SafeHooks()`, so the browser and the URL printer stay harmless, and replace only `ControlHTTPClientFactory`. The fixture base class restores the earlier hooks when the test ends, so a factory that captures local variables does not outlive them in use. I also considered comparing the client port that the test server records, since one client can reuse its connection. That would tie the test to keep-alive behaviour on both sides, whereas the hook is the seam meant for this question.

Both clients are made before the hook is installed. The factory only increments `made` and returns the existing `control` object, so building a client never runs while the hook is active and cannot disturb the count. `own` and `control` are separate objects of the same kind, which is enough here because the count tells the two paths apart. One direct comparison of `HTTPClient.get()` with `own.get()` comes first. If the resolver lost the client, that check would point at resolution before any request is sent.

Take `OAuth("none", "", own)` as the first example. The present helper has no third parameter, so this call does not compile, and the nearest call, `OAuth("none", "")`, gives a configuration with a null client. With the new parameter the configuration holds `own`, and a code exchange with it must leave `made` at 0. The second example is `OAuth()`, which hands a null client to the resolver both before and after. The same exchange then has to ask the factory, so `made` must be above 0.

For the second check I use `EXPECT_GT` rather than an exact count of 1. The documentation says which client is used, not how many times the factory may be asked, and pinning the number would fail a harmless internal change. The first check is exact, because a supplied client leaves no reason to ask for the control client at all. `made` is reset at the start of each case, so one request's count cannot satisfy the check of the next.

The table has one row each for the exchange, the refresh and the key fetch, because each of them could choose its client separately. Each row turns its result into a `base::Error` with `base::ErrorOf`, so results of different types share one signature, and a failure prints its message. The canned answers are minimal successful ones, and the last answer of a route repeats, so one `Reply` per route serves both calls. The new code needs `<functional>` and `<memory>`, and the opening comment of the file should mention the client choice too.

@@ -3,12 +3,15 @@
  * configuration is resolved from arguments, environment and service settings, and the exact shape
  * of the code-exchange GET and the refresh POST as the server records them. They also cover
  * decoding of JSON and form token answers, the errors built from failed answers, and the redaction
- * of bodies and URLs in error texts, ending with the encrypted API key fetch. Most tests set a
+ * of bodies and URLs in error texts, then the encrypted API key fetch and the choice between a
+ * configuration's own HTTP client and the control client of the hooks. Most tests set a
  * canned answer with server_.Reply, make one call, then inspect server_.Requests().back() or the
  * returned error text, running tables of cases under SCOPED_TRACE.
  */
 #include "sdk/model/providers/codefree_oauth.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +36,10 @@
 class CodeFreeOAuthTest : public CodeFreeTestBase {
  protected:
   // The defaults, method "none" with no secret, mean no client authentication unless a test asks
-  // for it.
-  CodeFreeOAuthConfig OAuth(std::string method = "none", std::string secret = "") {
-    auto config = ResolveCodeFreeOAuthConfig(server_.BaseURL(), nullptr, home_.Join("creds.json"),
+  // for it. Without a client the requests take the control client.
+  CodeFreeOAuthConfig OAuth(std::string method = "none", std::string secret = "",
+                            std::shared_ptr<HttpClient> client = nullptr) {
+    auto config = ResolveCodeFreeOAuthConfig(server_.BaseURL(), client, home_.Join("creds.json"),
                                              "cid", secret, method);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void. On failure an empty config is returned and the test fails at its later checks.
@@ -503,6 +507,55 @@
   }
 }
 
+// The factory hook counts how often the control client is asked for: never when the configuration
+// names a client, and at least once when it names none.
+TEST_F(CodeFreeOAuthTest, RequestsPreferTheConfiguredClientToTheControlClient) {
+  server_.Reply("GET", kCodeFreeTokenPath, 200, R"({"access_token":"at","id_token":"u1"})");
+  server_.Reply("POST", kCodeFreeTokenPath, 200, R"({"access_token":"at","id_token":"u1"})");
+  server_.Reply("GET", kCodeFreeAPIKeyPath, 200, R"({"encryptedApiKey":"ZW5j","optResult":0})");
+  // Both clients are made before the hook is in force, so making them is not counted.
+  const auto own = NewCodeFreeControlHTTPClient();
+  const auto control = NewCodeFreeControlHTTPClient();
+  int made = 0;
+  CodeFreeHooks hooks = SafeHooks();
+  hooks.ControlHTTPClientFactory = [&made, &control] {
+    ++made;
+    return control;
+  };
+  SetCodeFreeHooks(hooks);
+  EXPECT_EQ(OAuth("none", "", own).HTTPClient.get(), own.get());
+
+  struct Case {
+    const char* name;
+    std::function<base::Error(const CodeFreeOAuthConfig&)> send;
+  };
+  const std::vector<Case> cases = {
+      {"code exchange",
+       [](const CodeFreeOAuthConfig& config) {
+         return base::ErrorOf(
+             ExchangeCodeFreeAuthorizationCode(base::Context(), "v", "c", config));
+       }},
+      {"refresh",
+       [](const CodeFreeOAuthConfig& config) {
+         return base::ErrorOf(RefreshCodeFreeToken(base::Context(), "rt", config));
+       }},
+      {"api key",
+       [](const CodeFreeOAuthConfig& config) {
+         return base::ErrorOf(FetchCodeFreeEncryptedAPIKey(base::Context(), "sess", "u1", config));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    made = 0;
+    const base::Error with_own = c.send(OAuth("none", "", own));
+    EXPECT_TRUE(with_own.IsNil()) << with_own.Message();
+    EXPECT_EQ(made, 0);
+    const base::Error with_control = c.send(OAuth());
+    EXPECT_TRUE(with_control.IsNil()) << with_control.Message();
+    EXPECT_GT(made, 0);
+  }
+}
+
 // One optional sign and decimal digits only, trimmed. Fractions, exponents, double signs and
 // values beyond the int64 range (20 nines exceed about 9.22e18) all give 0.
 TEST(CodeFreeInt64Test, ReadsTrimmedDecimalIntegersOnly) {
